When a view's mode is changed, its window has nothing to draw until the next picture arrives. When the window is resized, it keeps a picture made for the old size until then. With a source that delivers pictures rarely or has paused, that can last indefinitely, and the view looks broken.

After a mode change or a resize, the window should show the most recent picture again, in the new mode or size, without waiting for the source. An older picture must not replace a newer one. Taking the view away must release the kept picture.

The view lives on whatever the tee delivers. OnPicture wraps the buffer in a sample, pushes it into the window's appsrc, and releases the sample when its scope ends. After that, this side of the branch holds nothing it could show a second time. That is fine for a camera at a steady rate, but not for a source that delivers rarely or has paused.

A mode change shows the problem most clearly. ChangeMode runs Stop and then Play. Stop releases the request pad on the tee, sets the pipeline to GST_STATE_NULL and drops it. Play builds a new pipeline and calls Tap, which requests a fresh pad. The new sink starts without any picture, so the window has nothing to draw until the tee pushes the next buffer.

A resize is a milder form of the same fault. Look calls Arrange and then gst_video_overlay_expose. The expose makes the sink draw the picture it already has, and that picture was scaled before the size changed. What Arrange sets probably takes effect only when another buffer passes through the scaler. Until one does, the window shows the old scaling.

Both cases need the same thing: the last picture as it came from the tee, before cropping and scaling. The sink's own last picture is no substitute, because it has already been cropped or padded for the old mode and size. In Fill mode, for instance, the parts that were cut away could not be recovered when switching to Fit. So the picture has to be kept at the probe, together with its caps, and a GstSample already carries both.

Two threads then touch that sample: the tee's thread stores it, and the engine's thread asks for it again. I put it in a small class, Feed, with a mutex that guards the sample and the appsrc it goes to. The push happens while the mutex is held. If Again copied the pointer and pushed after unlocking, the tee could push a newer picture in between, and the old one would land on top of it. A paused source would then leave the older picture in the window for good.

Holding a mutex across a push is acceptable only if the push does not wait. The appsrc drops pictures it has no room for, and the comment on Feed records that as a condition. Next also swaps the new sample with the old one, so the old sample is released with the argument, after the lock is gone. Freeing a large buffer therefore does not extend the time the lock is held.

The next question is how long the tap should live. I could keep releasing the pad on every mode change and carry only the sample over. But then a picture the tee delivers during the rebuild would be lost, and with a slow source that might be the newest one for a long time. So the tap now belongs to the window instead of the pipeline. Attach calls Tap before Play, a mode change leaves the tap alone, and Detach releases it through Untap. While no pipeline is open, Next still stores pictures, and Open pushes the latest one.

Stop now calls Close on the feed before it takes the pipeline down, so the tee's thread no longer has a source to push into. Feed keeps its own reference to the appsrc while it is open, as the probe did before through gst_object_ref. Play calls Open only after gst_element_set_state has not failed. This keeps the present order, in which the pad was also requested after the state change.

Lifetime needs care, because releasing a pad does not prove that a probe call already under way has returned. Today the probe's user data is a referenced appsrc that gst_object_unref releases. I keep that scheme but pass a heap-allocated shared_ptr to the Feed, which DropFeed deletes as the destroy notification. A late call then still finds a valid Feed. Each Tap makes a new Feed, so a late picture for a former window cannot appear in the next one, and the kept picture goes away with the pad.

Take one 640x480 picture followed by silence, a 640x480 window and mode Fit. Switching to Stretch today removes the pipeline that had the picture, and the new one receives nothing, so nothing is drawn. With the change, m_last survives Stop, Open pushes it into the new appsrc, and the new pipeline scales it for Stretch without another buffer from the tee.

Now let that window grow to 1280x480, still in Fit. Today the expose redraws the picture prepared for 640x480. With the change, Again follows the expose and sends the 640x480 original through the scaler with the new size. Fit should then give the full picture in the middle with a bar of 320 pixels on each side, since 1280 minus 640 leaves 640 to share. The expose stays first, because the sink learns its new drawing size from it. A window that was only exposed gets no second push, because its size is unchanged and the redraw is enough.

Several edge cases need no special handling beyond the null checks in HandOn. A resize or mode change before the first picture finds m_last empty and pushes nothing. The repeated sample has the timestamp it had before, which does no harm since the ximagesink runs with sync=false and max-lateness=-1. If the source changes format, the kept sample has the caps of its own buffer. If Tap or Play fails in Attach, the same error is logged and Detach cleans up, whether or not a pad was obtained.

The cost is one more picture kept alive while a view is set, and each new picture replaces the last. I prefer a reference to a deep copy, which would cost a full frame copy per picture even when nobody resizes. A source with a very small buffer pool could notice the extra reference, so that still has to be checked with the capture sources. Taking the view away drops the reference, so an old picture cannot appear in a window that is set later.

A test should set a window, push a single buffer into a tee, change the mode, and check that the window gets a picture although no second buffer was sent. The same setup with a resize should show the new scaling after the next Look. A third case should send a second, distinguishable picture around a mode change and check that the window ends on that one. A last case should take the view away and check that the buffer's reference is released. Capture calls SetMode and SetWindow as before, so it needs no changes.

@@ -1,6 +1,8 @@
 #include "engine/view/ViewBranch.h"
 
 #include <chrono>
+#include <memory>
+#include <mutex>
 #include <utility>
 
 #include <gst/app/gstappsrc.h>
@@ -31,14 +33,67 @@
     "! ximagesink name=out sync=false async=false qos=false max-lateness=-1 "
     "handle-events=false handle-expose=false pixel-aspect-ratio=1/1 force-aspect-ratio=false";
 
+// Between the tee's thread, which brings pictures, and the engine's, which makes and ends
+// pipelines. Keeps the last picture, so that it can be drawn in another size or another mode
+// while the tee has nothing new. Pictures are handed on under the lock: no older one can
+// follow a newer one. That does not wait for the window: the source drops what it has no
+// room for.
+class Feed {
+public:
+    // From now on pictures go to `source`; the last one at once, if there is one.
+    void Open(GstRef<GstElement> source) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_source = std::move(source);
+        HandOn();
+    }
+
+    // From now on pictures go nowhere. The last one is kept all the same.
+    void Close() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_source.reset();
+    }
+
+    // A new picture. The one before is released with the argument, after the lock.
+    void Next(GstSampleRef picture) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_last.swap(picture);
+        HandOn();
+    }
+
+    // The last picture once more, if there is one.
+    void Again() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        HandOn();
+    }
+
+private:
+    // With the lock held.
+    void HandOn() const {
+        if (m_source != nullptr && m_last != nullptr) {
+            // Refused while the window's pipeline ends: the next one gets it when it opens.
+            gst_app_src_push_sample(GST_APP_SRC(m_source.get()), m_last.get());
+        }
+    }
+
+    std::mutex m_mutex;
+    GstRef<GstElement> m_source;
+    GstSampleRef m_last;
+};
+
+// What the probe holds: a call of it may still run when the pad has been released.
+using FeedRef = std::shared_ptr<Feed>;
+
+void DropFeed(gpointer feed) {
+    delete static_cast<FeedRef*>(feed);
+}
+
 // The tee's thread. The pad leads nowhere: what comes to it is handed over here.
-GstPadProbeReturn OnPicture(GstPad* pad, GstPadProbeInfo* info, gpointer source) {
+GstPadProbeReturn OnPicture(GstPad* pad, GstPadProbeInfo* info, gpointer feed) {
     const GstCapsRef caps(gst_pad_get_current_caps(pad));
     if (caps != nullptr) {
-        const GstSampleRef sample(
-            gst_sample_new(gst_pad_probe_info_get_buffer(info), caps.get(), nullptr, nullptr));
-        // Refused while the window's pipeline ends: then nobody misses it.
-        gst_app_src_push_sample(static_cast<GstAppSrc*>(source), sample.get());
+        (*static_cast<FeedRef*>(feed))
+            ->Next(GstSampleRef(gst_sample_new(gst_pad_probe_info_get_buffer(info), caps.get(),
+                                               nullptr, nullptr)));
     }
     return GST_PAD_PROBE_DROP;
 }
@@ -54,6 +109,7 @@
     bool Attach(unsigned long id);
     bool Play();
     bool Tap();
+    void Untap();
     void Stop();
     void Detach();
     void ChangeMode(ViewMode next);
@@ -61,7 +117,9 @@
     void Look();
 
     GstRef<GstElement> tee;
+    // These two last as long as the window is set, the pipeline only as long as the mode.
     GstRef<GstPad> tap;
+    FeedRef feed;
     GstRef<GstElement> pipeline;
     GstRef<GstElement> sink;
     std::unique_ptr<BusWatch> bus;
@@ -78,7 +136,7 @@
         return false;
     }
     windowId = id;
-    if (!Play()) {
+    if (!Tap() || !Play()) {
         syslog(esyslog_error, kTag, __LINE__, "window %lu cannot show pictures", id);
         Detach();
         return false;
@@ -101,26 +159,39 @@
             Detach();
         }
     });
-    return gst_element_set_state(pipeline.get(), GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE &&
-           Tap();
-}
-
+    if (gst_element_set_state(pipeline.get(), GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
+        return false;
+    }
+    feed->Open(Find(pipeline, "in"));
+    return true;
+}
+
+// With a feed of its own each time: no picture of a former window comes into the next.
 bool ViewBranch::Impl::Tap() {
-    const GstRef<GstElement> source = Find(pipeline, "in");
     tap.reset(gst_element_request_pad_simple(tee.get(), "src_%u"));
     if (tap == nullptr) {
         return false;
     }
-    gst_pad_add_probe(tap.get(), GST_PAD_PROBE_TYPE_BUFFER, OnPicture, gst_object_ref(source.get()),
-                      gst_object_unref);
+    feed = std::make_shared<Feed>();
+    gst_pad_add_probe(tap.get(), GST_PAD_PROBE_TYPE_BUFFER, OnPicture, new FeedRef(feed),
+                      DropFeed);
     return true;
 }
 
-// Ends with the window's own thread: nothing is drawn after it.
-void ViewBranch::Impl::Stop() {
+// The last picture goes with the pad and the feed.
+void ViewBranch::Impl::Untap() {
     if (tap != nullptr) {
         gst_element_release_request_pad(tee.get(), tap.get());
         tap.reset();
+    }
+    feed.reset();
+}
+
+// Ends with the window's own thread: nothing is drawn after it. The tap stays, and the feed
+// goes on keeping the last picture.
+void ViewBranch::Impl::Stop() {
+    if (feed != nullptr) {
+        feed->Close();
     }
     bus.reset();
     sink.reset();
@@ -133,6 +204,7 @@
 void ViewBranch::Impl::Detach() {
     poll.Stop();
     Stop();
+    Untap();
     window.reset();
 }
 
@@ -143,6 +215,7 @@
     }
     mode = next;
     if (window != nullptr) {
+        // The new pipeline begins with the last picture, even one that comes in between.
         Stop();
         if (!Play()) {
             syslog(esyslog_error, kTag, __LINE__, "window %lu shows no more pictures", windowId);
@@ -177,8 +250,13 @@
         Arrange();
     }
     if (changes.resized || changes.exposed) {
-        // Draws the last picture again; and the sink learns the size that it draws in.
+        // Draws again what the sink has; and the sink learns the size that it draws in.
         gst_video_overlay_expose(GST_VIDEO_OVERLAY(sink.get()));
+    }
+    if (changes.resized) {
+        // What the sink has was made for the old size: the last picture goes through the
+        // scaler once more, as the tee may have no other for a long time.
+        feed->Again();
     }
 }
 
